When a state handler removes an actor from the game, replaces it under the same id, detaches it or hands it to another controller, the message in progress can still reach further handlers of the old controller. These then act on an actor that is no longer theirs.

Once an actor managed under its id has left in any of these ways, the message should end there and still count as accepted. A detached actor should keep the state it last requested, without leave or enter calls. A controller that has taken an actor over should find its state untouched.

The weakness is in how SendMessage and ProcessStateChanges react when a handler makes the actor leave. ProcessStateChanges looks the object up after the leave handler and after the enter handler, and returns if the manager no longer has it. SendMessage does so only once, just before the final settling of state changes. Between those points it assumes that the actor is still there.

The first gap is the settling at the start of SendMessage. ProcessStateChanges returns nothing, so SendMessage cannot tell that it stopped early. Take an actor with AISTATE 4, AISTATETARGET 7 and AISTATECHANGE set, and let the leave handler of state 4 remove it from the manager. ProcessStateChanges returns with AISTATE still 4, and SendMessage then delivers the update to state 4, which has just been left, and after that to the global state. With the new lines, that leave call is the only handler call, and SendMessage returns true.

The second gap lies between the state's own handler and the global state. If the handler for state 4 removes the actor and returns true for an update, the global state still gets that update. If it returns false, the fallback hands the same message to the global state. Both calls concern an object that the manager has already given up, so I put both behind a check.

The third gap is in StillKnown itself, which only asks whether some object exists under the id. The manager can create an object with an explicit id that is in use, and it removes the older object first. If a handler does that with id 12, StillKnown answers true for the old object, because the new one is found under 12. The check has to compare the object that is found with the object the message is for.

The fourth gap is detachment. DetachObject clears controllerName but leaves the object in the manager, so a lookup by id notices nothing. If the update handler of state 4 requests state 7 and detaches the actor, the present code goes on with the global update, then the leave call for 4 and the enter call for 7. Those calls come from a controller that has just let go of the actor.

A plain boolean is not enough, because the cases need different treatment of the state variables. A removed actor needs nothing more. A detached actor lives on and may be attached again, so its variables have to stay consistent. An actor taken over by another controller has had its enter message from that controller, so the old one must not write AISTATE any more. I therefore distinguish four outcomes in an enum and let a small watch object work out which one applies.

For the detached actor I considered leaving the request pending. The next attachment would then settle it inside SendMessage, with a leave and an enter call, and deliver its own enter message afterwards, so the target state would be entered twice. Adopting the target silently avoids that. In the example above, AISTATE ends at 7 and AISTATECHANGE at false, as they do today when no handler interferes, but the leave and enter calls for 4 and 7 no longer happen. This also fits DetachObject, which sends no leave message of its own.

Detachment inside a leave handler needs slightly different care. The flag is already cleared by then, so testing it would lose the change. I write the target to AISTATE as the present lines do, skip the enter message, and clear the flag once more in case the leave handler redirected the change. A redirect is already contained in AISTATETARGET, so nothing is lost. If the enter handler detaches the actor, only a request that it or the leave handler raised is left, and there the test of the flag is right.

Actors that were never in the manager need attention, because a caller can pass such an object straight to SendMessage. Today their messages still reach the state handler and the global state, while the final settling is skipped. I keep that by recording at the start whether the manager knew the object, so that HasLeft is true only for an actor that was known before. ProcessStateChanges keeps its stricter rule and stops after the leave handler for an unknown object.

The name comparison gets the same caution. An object can carry another controller's name, or none, when a message starts, for instance if it was never attached here. The watch therefore compares names only if the object carried this controller's name at the beginning. Otherwise its attachment is not judged, and only removal or replacement ends the message.

I keep the return value at true when the message ends early. False already has a meaning in SendMessage: the record was meant for another state. The code that delivers posted messages probably treats a false answer as a refusal, so using it for a departed actor would mix two situations. One consequence is that a record with a target state that does not match now gets true if the settling before it makes the actor leave, because that comparison is no longer reached.

The watch belongs in the anonymous namespace, since neither SendMessage nor ProcessStateChanges needs a new signature and the knowledge is only useful while a message runs. It holds its own GameObjectPtr, so the old object's address can't be reused while it is being compared. The lookup uses LookupObject, which takes no reference, because the result is compared at once and then dropped. There are a few more lookups per message than today. ProcessStateChanges returns before it creates a watch if no change is pending, which should be the usual case.

SendUpdateMessage still calls DeliverDueMessages after SendMessage, whatever became of the actor. That matters because the call names no object, so messages for other actors must not wait for this one. The comments in AttachObject and DetachObject should say that changing controllerName now ends a message in progress, since otherwise someone could reorder those lines without seeing the effect.

A test should use a controller that records its handler calls and a registered, attached object. It should pin down removal in the leave handler, removal in the update handler, replacement under the same id and detachment with a request from 4 to 7, and check both the recorded calls and the final AISTATE and AISTATECHANGE. Attaching the detached actor again should then give exactly one enter call, for state 7. A handover to a second controller should leave that controller's AISTATE alone, and an unregistered object should still have its update offered to the global state.

@@ -3,9 +3,10 @@
  * influence areas. An update passes from UpdateObject through SendUpdateMessage into SendMessage,
  * which settles pending state changes, calls OnStateMessage for the current state and then settles
  * whatever the handler requested. The state lives in the object's own variables (AISTATE,
- * AISTATETARGET, AISTATECHANGE), so one controller can serve many objects. Handlers may make an
- * object disappear, which is why its presence is looked up again between steps. The decision hooks
- * have neutral defaults here, and derived controllers override them.
+ * AISTATETARGET, AISTATECHANGE), so one controller can serve many objects. A handler may remove its
+ * object from the game, detach it or hand it to another controller, which is why ActorWatch looks
+ * at it again between steps: once the actor has left, the message ends without another handler
+ * call. The decision hooks have neutral defaults here, and derived controllers override them.
  */
 #include "base/ai/ActorController.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -31,12 +33,74 @@
     return value ? *value : 0.0f;
 }
 
-// Looks the object up again by its id after a handler has run, since a handler may have removed it
-// from the manager. The pointer must not be null, so callers test it first.
-bool StillKnown(const GameObjectPtr& object)
-{
-    GameObjectPtr found;
-    return GAMEOBJECTMANAGER()->GetObject(object->GetId(), found) && found;
+// What the handlers have left of the tie between an actor and the controller handling its message.
+enum class ActorTie
+{
+    Served,    // nothing has changed
+    Detached,  // still in the manager, but its controller name was cleared
+    TakenOver, // still in the manager, but it now names another controller
+    Removed,   // not in the manager, or another object has its id
+};
+
+// Watches one actor while handlers run for it. The object must not be null, so callers test it
+// first, and the name must be the controller's own, which outlives the message.
+class ActorWatch
+{
+public:
+    ActorWatch(const GameObjectPtr& object, const std::string& controllerName)
+        : m_object(object), m_controllerName(controllerName), m_named(object->controllerName == controllerName),
+          m_knownAtStart(IsKnown())
+    {
+    }
+    ActorWatch(const ActorWatch&) = delete;
+    ActorWatch& operator=(const ActorWatch&) = delete;
+
+    ActorTie Look() const
+    {
+        if (!IsKnown())
+        {
+            return ActorTie::Removed;
+        }
+        // An object that did not carry this controller's name at the start can't lose it, so only
+        // its presence in the manager counts.
+        if (!m_named || m_object->controllerName == m_controllerName)
+        {
+            return ActorTie::Served;
+        }
+        return m_object->controllerName.empty() ? ActorTie::Detached : ActorTie::TakenOver;
+    }
+
+    // True only for an actor the manager knew when the watch began. An object that was never
+    // registered has nothing to leave, and its message runs through all handlers.
+    bool HasLeft() const { return m_knownAtStart && Look() != ActorTie::Served; }
+
+private:
+    // The id alone is not enough: creating an object with an id in use replaces the older one.
+    bool IsKnown() const
+    {
+        GameObject* found = nullptr;
+        return GAMEOBJECTMANAGER()->LookupObject(m_object->GetId(), found) && found == &*m_object;
+    }
+
+    // A reference of its own, so the address compared above can't be reused meanwhile.
+    const GameObjectPtr m_object;
+    const std::string& m_controllerName;
+    const bool m_named;
+    const bool m_knownAtStart;
+};
+
+// Carries out a pending state change without any handler call, for an actor that was detached. Its
+// next attachment sends the enter message of the state found in AISTATE, so the state requested
+// last is then entered once.
+void AdoptRequestedState(GameObject& actor)
+{
+    if (!*actor.BoolAt(AISTATECHANGE))
+    {
+        return;
+    }
+    *actor.BoolAt(AISTATECHANGE) = false;
+    const std::int32_t state = *actor.LongAt(AISTATETARGET);
+    *actor.LongAt(AISTATE) = state;
 }
 } // namespace
 
@@ -59,7 +123,8 @@
     {
         return false;
     }
-    // The navigation and the need controller find the actor's own controller by this name.
+    // The navigation and the need controller find the actor's own controller by this name. If a
+    // handler of its previous controller attaches it here, that controller's message ends.
     object->controllerName = GetName();
     // The indicator is set up before the enter message, so it gets its first refresh even if the
     // enter handler then changes the state.
@@ -76,7 +141,8 @@
         return false;
     }
     // From here on ActorControllerOf answers null for the object, also while ReleaseObjectState
-    // runs.
+    // runs. If one of this controller's handlers is detaching its own actor, the empty name also
+    // tells SendMessage and ProcessStateChanges to call no further handler for it.
     object->controllerName.clear();
     return ReleaseObjectState(object);
 }
@@ -157,7 +223,8 @@
         // Holding and parked actors: the update is theirs, and nothing happens.
         return kind == ActorMessageKind::Update;
     default:
-        // Unhandled here means that SendMessage offers the message to the global state next.
+        // Unhandled here means that SendMessage offers the message to the global state next, which
+        // it does as long as the actor has not left.
         return false;
     }
 }
@@ -171,10 +238,12 @@
 
 void ActorController::ProcessStateChanges(const GameObjectPtr& object)
 {
-    if (!object)
+    // Mostly nothing is pending, and then the actor needs no watching either.
+    if (!object || !*object->BoolAt(AISTATECHANGE))
     {
         return;
     }
+    const ActorWatch watch(object, GetName());
     // The flag is cleared before the handlers run, so a change requested by a leave or enter
     // handler sets it again and gets another turn. Clearing it afterwards would lose that request.
     // The bound stops two states that keep requesting each other from looping forever.
@@ -182,7 +251,10 @@
     {
         *object->BoolAt(AISTATECHANGE) = false;
         OnStateMessage(object, ActorMessageKind::LeaveState, nullptr, *object->LongAt(AISTATE));
-        if (!StillKnown(object))
+        const ActorTie tieAfterLeave = watch.Look();
+        // A controller that took the actor over has already sent its own enter message, so AISTATE
+        // is no longer this controller's to write.
+        if (tieAfterLeave == ActorTie::Removed || tieAfterLeave == ActorTie::TakenOver)
         {
             return;
         }
@@ -191,8 +263,21 @@
         // already sees the new state.
         const std::int32_t state = *object->LongAt(AISTATETARGET);
         *object->LongAt(AISTATE) = state;
+        if (tieAfterLeave == ActorTie::Detached)
+        {
+            // The old state has been left, so the new one is recorded, but its enter message waits
+            // for the next attachment. A redirection by the leave handler is already in the target,
+            // which settles the request that came with it.
+            *object->BoolAt(AISTATECHANGE) = false;
+            return;
+        }
         OnStateMessage(object, ActorMessageKind::EnterState, nullptr, state);
-        if (!StillKnown(object))
+        const ActorTie tieAfterEnter = watch.Look();
+        if (tieAfterEnter == ActorTie::Detached)
+        {
+            AdoptRequestedState(*object);
+        }
+        if (tieAfterEnter != ActorTie::Served)
         {
             return;
         }
@@ -205,9 +290,16 @@
     {
         return false;
     }
+    const ActorWatch watch(object, GetName());
     // Changes still pending are settled first, so the message goes to the state the actor is
     // really in, and the record's target is compared with that state.
     ProcessStateChanges(object);
+    if (watch.HasLeft())
+    {
+        // A leave or enter handler ended the actor's time here, and the message ends with it.
+        // False would say that the record was meant for another state.
+        return true;
+    }
     const std::int32_t state = *object->LongAt(AISTATE);
     // A target of 0 or less fits whatever state is current. A record for state 7 is refused while
     // the actor is in state 4, and no handler sees it.
@@ -216,22 +308,33 @@
         return false;
     }
     const bool handled = OnStateMessage(object, kind, record, state);
-    if (!handled)
-    {
-        // The fallback passes the same kind and record to the global state. Its answer is ignored:
-        // the result is true even if nobody handled the message.
-        OnStateMessage(object, kind, record, 0);
-    }
-    else if (kind == ActorMessageKind::Update)
-    {
-        // The global state sees every update, whoever handled it.
-        OnStateMessage(object, ActorMessageKind::Update, nullptr, 0);
-    }
-    // The handlers above may have removed the object, and its state variables are only touched
-    // again if the manager still has it.
-    if (StillKnown(object))
-    {
+    if (!watch.HasLeft())
+    {
+        if (!handled)
+        {
+            // The fallback passes the same kind and record to the global state. Its answer is
+            // ignored: the result is true even if nobody handled the message.
+            OnStateMessage(object, kind, record, 0);
+        }
+        else if (kind == ActorMessageKind::Update)
+        {
+            // The global state sees the update too, whoever handled it.
+            OnStateMessage(object, ActorMessageKind::Update, nullptr, 0);
+        }
+    }
+    // What the handlers above requested is settled according to what became of the actor.
+    switch (watch.Look())
+    {
+    case ActorTie::Served:
         ProcessStateChanges(object);
+        break;
+    case ActorTie::Detached:
+        AdoptRequestedState(*object);
+        break;
+    case ActorTie::TakenOver:
+        // A request still pending is settled by the new controller with its next message.
+    case ActorTie::Removed:
+        break;
     }
     return true;
 }
@@ -239,7 +342,7 @@
 bool ActorController::SendEnterMessage(const GameObjectPtr& object)
 {
     // SendMessage's answer is dropped, so attaching succeeds whether or not a handler took the
-    // enter message.
+    // enter message, and also if that handler made the actor leave again.
     SendMessage(object, ActorMessageKind::EnterState, nullptr);
     return true;
 }
@@ -248,7 +351,8 @@
 {
     SendMessage(object, ActorMessageKind::Update, nullptr);
     // Due messages follow the object's own update, so they meet the state that update left behind.
-    // The call names no object and is made even when the object was null.
+    // The call names no object and is made even when the object was null or has left during its
+    // update, so the messages of other actors don't wait for it.
     DeliverDueMessages();
 }
 
